When a client asks by name for refactorings and no instance with open pins is declared at the start of the range, it gets no rewrite action and no explanation, so the user can't tell why. A client that declares `disabledSupport` for code actions should then get the connect action marked as disabled, with a reason. Other clients, and requests that don't name the kind, should get what they get today.

`addConnects` asks `missingConnects` for the instance declared at the start of the asked range and returns at once when the result is empty. Nothing goes into `all_` in that case. This is fine for a general menu that opens as the cursor moves, but it is unhelpful when the user has explicitly opened a refactoring menu. The protocol has an answer for this: a code action may carry a `disabled` object with a `reason`, which the editor can show instead of an empty menu. Clients announce that they handle it through `textDocument.codeAction.disabledSupport`.

Two conditions have to hold before I send such an action. The first is the capability: a client that doesn't know `disabled` could offer the entry as an ordinary action that does nothing when chosen. I check that the value is present and equal to `true`, so a missing, `false` or `null` value leaves the answer as it is now. The second is that the request names the kind in `only`. Without that, every cursor position away from an instance would put a greyed-out entry into the general list. An empty string in `only` covers everything rather than naming a kind, so I don't count it. For the other entries I reuse `begins`, so that a parent kind such as `refactor` should count in the same way as it does when the kinds are filtered.

I considered passing the reason through `add`, but that function always builds an `edit` and takes diagnostics and a preferred flag, none of which belong on a disabled action. A separate `addDisabled` keeps `add` unchanged and builds an object with just a title, a kind and the reason. I call it only for the connect action. A disabled entry for the mend-all action would be a nuisance, because editors commonly request that kind on every save, where nobody reads a reason.

Take a request with `only` set to `["refactor"]`, placed on a blank line, from a client whose `disabledSupport` is `true`. Today `missing` is empty and `addConnects` adds nothing. With the change it adds one action titled "Connect the open pins of an instance", whose `disabled.reason` is "No instance with open pins was found here" and which has no `edit`. If the same client sends no `only`, or sends `[""]`, `asksFor` is false and nothing is added. On an instance with two open pins, `missing` has a value, so the action with its insertion is built exactly as before.

`missingConnects` returns an empty result both when there is no instance and when none of its pins are open. The reason text therefore has to be true in both cases, and I word it accordingly rather than guess which one applies. Tests should pin down the disabled action's exact shape, including that `edit` is absent. They should also check that nothing is added when the capability is missing or `false`, when `only` is absent, and when its only entry is empty. One more test should confirm that an instance with open pins still yields the working action alone.

@@ -113,6 +113,27 @@
         // The "diagnostics" key is left out when there are none.
         if (!diagnostics.empty()) action["diagnostics"] = std::move(diagnostics);
         if (isPreferred) action["isPreferred"] = true;
+        all_.push_back(std::move(action));
+    }
+
+    // Whether "only" has an entry for the kind, other than the empty one that covers everything.
+    bool asksFor(const std::string& kind) const {
+        const auto only = context_.find("only");
+        if (only == context_.end()) return false;
+        return std::any_of(only->begin(), only->end(), [&](const Json& wanted) {
+            const auto& name = wanted.get_ref<const std::string&>();
+            return !name.empty() && begins(kind, name);
+        });
+    }
+
+    // An action that cannot be chosen, and why. Only for a client that can show such, and that asked for the kind by
+    // name: a menu of every kind would fill with them.
+    void addDisabled(const char* title, const char* kind, const char* reason) {
+        const auto support = "/textDocument/codeAction/disabledSupport"_json_pointer;
+        const Json& client = session_.clientCapabilities;
+        const bool showsDisabled = client.contains(support) && client.at(support) == true;
+        if (!showsDisabled || !asksFor(kind)) return;
+        Json action = {{"title", title}, {"kind", kind}, {"disabled", {{"reason", reason}}}};
         all_.push_back(std::move(action));
     }
 
@@ -167,7 +188,11 @@
         // so missingConnects works as it does for such a request.
         const Json place = {{"textDocument", {{"uri", uri_}}}, {"position", jsonOf(positions.at(begin_))}};
         const std::optional<MissingConnects> missing = missingConnects(session_, place);
-        if (!missing) return;
+        if (!missing) {
+            // There is no instance here, or none of its pins is open: the reason has to fit both.
+            addDisabled("Connect the open pins of an instance", rewrite, "No instance with open pins was found here");
+            return;
+        }
         // An insertion of missing->text at the offset that missingConnects gives.
         const SyntaxMend mend{static_cast<std::uint32_t>(missing->offset), 0, missing->text};
         add("Connect the " + std::to_string(missing->count) + " open pins of " + shown(missing->instance), rewrite,
